Each smoke case and the no-display case keep the application's settings folder between test runs, so what a case checks depends on what an earlier run left there. In a build folder that has been tested before, a broken first start can pass unnoticed. A clean build folder, in turn, never tries a start over existing settings. We want these cases to begin with an empty settings folder every time. We also want smoke cases showing that a second start in the same folder exits cleanly, prints the layout once and shows the start screen.

The smoke fixture gives each case a folder of its own, named after the case and ending in `-home`, and points the four XDG variables at it. It creates that folder with `mkdir` and ignores the result. The old screenshot is removed before the run, but nothing removes what the application stored in the home folder. The no-display test does the same with `no-display-home`.

So the state at launch depends on history. In a clean build folder, the home is empty and the case exercises a first start. After any earlier run in that build folder, the home holds whatever the application and the libraries under it wrote last time, and the same case exercises a later start. Both are worth testing, but the result does not say which one ran.

Take `ThirtyFramesExitCleanlyAndPrintTheLayoutOnce` in a build folder where it ran yesterday. Under the present lines, `mkdir(home.c_str(), 0755)` returns -1 because the folder exists, nobody looks at that, and the executable starts over yesterday's files. If the first start has since broken, for instance because it needs a settings file that only an older build wrote, the case still passes here and fails only on a fresh checkout. With the new lines, `rm -rf` clears the folder, `mkdir` returns 0, and the executable starts with an empty home on every run.

Emptying the home alone would lose something, though. Today a repeated run does cover a start over existing settings, if only by accident. If I clear the folder and stop there, that situation is no longer covered at all. The second start therefore has to become a case that says what it checks, and it has to make its own used home by starting the executable twice.

For that, the launch must be callable more than once within a case. I move it out of `SetUp` into a fixture method, `start()`, which `SetUp` calls once at its end. The method refills `screenshot_`, `stdoutFile_` and `exitCode_`, so these members always describe the latest start. The two existing smoke cases read the same members after one start, so their bodies and their expectations stay as they are.

I considered having `start()` return a small struct with the exit code and the paths. That would be tidy if a case compared two starts side by side, but no case here does. It would also mean rewriting the existing cases for no gain in what they check. Refilling the members is enough, as long as the comment on the method says that they describe the latest start.

The files of the two starts must not overwrite each other, because a person may want to look at both screenshots. The fixture counts its starts in `starts_`. For the first start, the paths are exactly those used today, ending in `-start-screen.png` and `-stdout.txt` right after the case name. For the second start, the count is 2, so the names end in `-2-start-screen.png` and `-2-stdout.txt`. Anything that picks up the present file names still finds them.

Separate files also protect the checks. Each start removes its own screenshot path before launching, and the shell truncates its own stdout file. If the second start writes no picture, `loadPng` throws for the missing file instead of reading the picture of the first start. Likewise, the count of `Layout=` covers one start only. With a shared file opened for appending, two healthy starts would give 2 where the check expects 1.

Setting up the home is the same job in both tests, so it goes into one helper, `useEmptyHome`, next to the other small functions. It deletes the folder, creates it and sets the four variables. I use `rm -rf` through the existing `run` and `quoted` rather than `std::filesystem`, because the tests already shell out and I do not want to depend on a newer language standard than the build may be set to. The folder is always a fixed subfolder of the test output, so the deletion stays inside it.

The helper asserts that both steps worked, since a folder that could not be cleared would quietly bring back the problem. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that prevents the launch, and the framework then skips the body of the case. In the no-display test the home is cleared once, before the loop. Its first environment therefore meets an empty home, and the second meets whatever the first left.

The new cases should pin down the same promises as the first start: exit code 0, one `Layout=1` line and no other `Layout=`, and the start screen in the picture. Each asserts first that the initial start exited with 0, so a broken first start is not reported as a fault of the second. I do not compare the two pictures pixel by pixel. `expectStartScreen` checks regions with tolerances so that small drawing changes do not matter, and an exact comparison would undo that. I also do not assert that the first start wrote any particular file, because these lines promise no such thing.

The expectations should hold for the program as it stands, because a repeated test run already starts it over a used home and applies the same checks. The cost is two launches of thirty frames in each of the two new cases. CTest runs the cases side by side in separate processes, and both the home and the output files carry the case name, so the new cases do not collide with the others. The registration probably discovers cases from the test binary; if it names them by hand, the two new ones have to be listed there, which still has to be checked.

@@ -1,5 +1,6 @@
-// The real executable under a virtual X server: it must show the start screen and exit cleanly.
-// The screenshot stays in the test's output folder for a person to look at.
+// The real executable under a virtual X server: it must show the start screen and exit cleanly, on
+// the first start in an empty home as well as on the next start in the same home.
+// The screenshots stay in the test's output folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,33 +43,47 @@
     return n;
 }
 
+// Makes `home` an empty folder, whatever an earlier test run left there, and has the runs that follow
+// keep their settings, files and caches in it.
+void useEmptyHome(const std::string& home) {
+    ASSERT_EQ(run("rm -rf " + quoted(home)), 0) << home;
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0) << home;
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        setenv(variable, home.c_str(), 1);
+}
+
 // Each case runs the executable itself, its files named after the case: CTest runs the cases side by
 // side, each in a process of its own.
 class Smoke : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string files =
+        files_ =
             kOutputFolder + "/smoke-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        const std::string screenshot = files + "-start-screen.png";
-        const std::string stdoutFile = files + "-stdout.txt";
-        const std::string home = files + "-home";
-        screenshot_ = screenshot;
-        stdoutFile_ = stdoutFile;
         mkdir(kOutputFolder.c_str(), 0755);
-        mkdir(home.c_str(), 0755);
-        std::remove(screenshot.c_str());
         // Sanitized builds report what the GL driver keeps until exit; those reports are suppressed.
         setenv("LSAN_OPTIONS", "suppressions=" RZ4_SOURCE_DIR "/tests/lsan-gl.supp", 1);
         // The application's settings, files and caches stay in the output folder.
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-        setenv("XDG_CACHE_HOME", home.c_str(), 1);
-        setenv("XDG_STATE_HOME", home.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(useEmptyHome(files_ + "-home"));
+        start();
+    }
+
+    // Runs the executable for thirty frames in the case's home; SetUp has done so once. The exit code
+    // and the file names below are those of the latest start. From the second start on, the file names
+    // carry the start's number, so that each start keeps its own files.
+    void start() {
+        ++starts_;
+        const std::string files = starts_ == 1 ? files_ : files_ + "-" + std::to_string(starts_);
+        screenshot_ = files + "-start-screen.png";
+        stdoutFile_ = files + "-stdout.txt";
+        std::remove(screenshot_.c_str());
         const std::string command = "env -u SDL_VIDEODRIVER " + quoted(kOnOwnDisplay) + " " +
                                     quoted(kExecutable) + " --frames 30 --screenshot " +
-                                    quoted(screenshot) + " > " + quoted(stdoutFile);
+                                    quoted(screenshot_) + " > " + quoted(stdoutFile_);
         exitCode_ = run(command);
     }
+
+    std::string files_;  // what the paths of all the case's files begin with
+    int starts_ = 0;
     std::string screenshot_;
     std::string stdoutFile_;
     int exitCode_ = -1;
@@ -86,15 +101,29 @@
     testsupport::expectStartScreen(fw::FrameImage::loadPng(screenshot_));
 }
 
+// The second start finds the settings, files and caches that the first one left.
+TEST_F(Smoke, ASecondStartInTheSameHomeExitsCleanlyAndPrintsTheLayoutOnce) {
+    ASSERT_EQ(exitCode_, 0) << "the first start";
+    start();
+    EXPECT_EQ(exitCode_, 0);
+    const std::string out = readFile(stdoutFile_);
+    EXPECT_EQ(count(out, "Layout=1\n"), 1u) << out;
+    EXPECT_EQ(count(out, "Layout="), 1u) << out;
+}
+
+TEST_F(Smoke, ASecondStartInTheSameHomeShowsTheStartScreenAgain) {
+    ASSERT_EQ(exitCode_, 0) << "the first start";
+    start();
+    ASSERT_EQ(exitCode_, 0);
+    testsupport::expectStartScreen(fw::FrameImage::loadPng(screenshot_));
+}
+
 TEST(NoDisplay, WithoutAReachableDisplayTheApplicationSaysSoOnOneLineAndExits1) {
     mkdir(kOutputFolder.c_str(), 0755);
     const std::string errors = kOutputFolder + "/no-display-stderr.txt";
     setenv("LSAN_OPTIONS", "suppressions=" RZ4_SOURCE_DIR "/tests/lsan-gl.supp", 1);
     // The folders the start makes stay in the output folder, as the smoke runs' do.
-    const std::string home = kOutputFolder + "/no-display-home";
-    mkdir(home.c_str(), 0755);
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        setenv(variable, home.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(useEmptyHome(kOutputFolder + "/no-display-home"));
     struct Case {
         const char* environment;  // for env(1), after no driver was asked for by name
         const char* said;
